A player who has used up the day's quizzes and picks the quiz at a star gets the daily-limit refusal, yet the star is still recorded in the character's 文曲星ID as answered. Picking it again then claims the player has already answered, which is untrue. If the star is still there once the daily count is reset, the player is locked out of a quiz they never had. A star should count as answered only when its first question really goes out. A refusal for the daily limit should leave 文曲星ID as it was and give the same limit message each time.

The fault is one of order. 文曲星_问题信息 handles the first question of stage 1 by comparing 文曲星ID with 星ID, writing 星ID into the document and saving it with 置角色. Only then does it call 出题, and the first thing 出题 does is test 文曲星活跃度 against k答题每日次数 and possibly refuse. By the time the limit is consulted, the star is already spent.

Take a character with 文曲星ID 0 and 文曲星活跃度 at the limit, who picks a star whose id is 5001. Under the present code the first pick saves 文曲星ID as 5001 and answers with k已上限. The second pick finds 5001 equal to 5001 and answers with k已答过, although no question was ever sent. If the count goes back to 0 while star 5001 is still standing, the third pick is refused with k已答过 as well, although the limit text itself invites the player to come back after the daily update.

With the new order, the first and second picks both answer with k已上限, and 文曲星ID stays 0. Once the count is back at 0, the next pick passes both tests, saves 5001 and sends a question. For a character below the limit, say with a count of 2, the outcome is the same before and after: the mark is saved, the question goes out, and another pick of the same star is refused with k已答过.

The smallest repair would be a second copy of the limit test in front of the mark, with the one in 出题 left in place. I don't want that, because the two copies could drift apart. Having 出题 return a bool and saving the mark afterwards is also possible, but it would put the packet out before the character document records the star, which reverses the present order of saving and sending. I prefer to settle everything that can stop a question first, then save the mark, then send.

That means 出题 should no longer decide anything. The limit test moves up into 文曲星_问题信息, next to the other refusal, and the draw moves into a small helper, 抽题. 出题 then receives a question that has already been drawn and only records it in the slot and sends it. It no longer needs the character document or the outline, so both leave its parameters. The pair it receives by reference lives in the outline snapshot that 文曲星_问题信息 holds until it returns, so the reference stays valid for the whole call.

The draw has to come before the mark for the same reason as the limit. The present code returns silently when 第几题 gives a null pointer, and by then the star is marked. With a non-empty outline and a draw within its size this should not happen in normal play, but the new order covers it at no extra cost: a null question returns before 文曲星ID is touched.

The order of the two refusals should stay as it is. A player who really has answered this star and is also at the limit gets k已答过 today, and still does, because the star test continues to run first. The limit test also keeps applying to every question that passes through 文曲星_问题信息, not just the opening one. Later questions and later stages therefore meet the same check as before, with the same text.

The condition "question 1 of stage 1" now matters at three points: the star test, the saving of the mark, and the reset of progress and reward inside 出题. I give it a name, 是开题, so that the three cannot disagree about what starts a quiz. The reset itself stays in 出题, so a refused pick leaves the slot's progress and reward alone, as it does now.

The signature of 文曲星_问题信息 does not change. The option dispatcher, which passes the option's text, number and NPC id, keeps working as it is. The packet's fields and their order are untouched too, and there is still one draw per question sent and none on a limit refusal. Marks that earlier refusals have already saved are not repaired; according to the comment beside the star test, the star's spawn clears them.

A test should set the count to the limit, pick the same star twice, and expect the limit text both times with 文曲星ID unchanged. It should then set the count to 0, pick the star again, and expect a 51 F0 packet and the star's id in the document. A second case should pin the refusal order: with the star already marked and the count at the limit, the answer is still k已答过. A third should check that a normal start below the limit marks the star and that a repeated pick is refused.

@@ -36,6 +36,9 @@
 
 std::string 阶段标签(std::int32_t 阶段) { return "stage_" + std::to_string(阶段); }
 
+// Whether this is the question that starts a quiz: the first one of stage 1.
+bool 是开题(std::string_view 标签, std::int32_t 题号) { return 题号 == 1 && 标签 == 阶段标签(1); }
+
 // 1 to 3 for "stage_1" … "stage_3", 0 for any other label.
 std::int32_t 阶段号(std::string_view 标签) {
   for (std::int32_t 阶段 = 1; 阶段 <= 3; ++阶段) {
@@ -62,24 +65,23 @@
   return nullptr;
 }
 
-// Sends one question: the daily limit, the draw, the packet; the slot then remembers the
-// question and where it was asked.
-void 出题(net::ConnectionId 连接, const 角色文档& 文档, std::string_view 标签, std::int32_t 题号,
-          const boost::json::object& 提纲) {
-  if (文档.integer("文曲星活跃度") >= k答题每日次数) {
-    拒绝(连接, k已上限);
-    return;
-  }
-  const boost::json::key_value_pair* 题 = 第几题(提纲, 外部_取随机数(1, static_cast<std::int32_t>(提纲.size())));
-  if (题 == nullptr) return;
-  const std::string 题目(题->key());
-  const 配置表 选项(题->value());
+// Draws one question of the outline; null when the number drawn names none.
+const boost::json::key_value_pair* 抽题(const boost::json::object& 提纲) {
+  return 第几题(提纲, 外部_取随机数(1, static_cast<std::int32_t>(提纲.size())));
+}
+
+// Sends one question already drawn; the slot then remembers the question and where it was
+// asked. It refuses nothing: the caller has checked that the question may go out.
+void 出题(net::ConnectionId 连接, std::string_view 标签, std::int32_t 题号,
+          const boost::json::key_value_pair& 题) {
+  const std::string 题目(题.key());
+  const 配置表 选项(题.value());
   客户类& 客户 = 客户表();
   客户.置答题(连接, 题目);
   客户.置答题所问(连接, 所问记录{std::string(标签), 题号});
   // Right answers count per stage; and a new quiz keeps nothing of an unsettled one.
   if (题号 == 1) 客户.置答对数(连接, 0);
-  if (题号 == 1 && 标签 == 阶段标签(1)) {
+  if (是开题(标签, 题号)) {
     客户.置答题进度(连接, 0);
     客户.置答题奖励(连接, 0);
   }
@@ -124,16 +126,24 @@
   const core::TableSnapshot 提纲 = 取提纲();
   if (!提纲) return;
   角色文档 文档 = 取角色(角色ID);
-  if (标签 == 阶段标签(1) && 题号 == 1) {
-    // One quiz per star: the star's spawn clears every mark.
-    if (文档.integer("文曲星ID") == 星ID) {
-      拒绝(连接, k已答过);
-      return;
-    }
+  const bool 开题 = 是开题(标签, 题号);
+  // One quiz per star: the star's spawn clears every mark.
+  if (开题 && 文档.integer("文曲星ID") == 星ID) {
+    拒绝(连接, k已答过);
+    return;
+  }
+  if (文档.integer("文曲星活跃度") >= k答题每日次数) {
+    拒绝(连接, k已上限);
+    return;
+  }
+  const boost::json::key_value_pair* 题 = 抽题(提纲->root().get_object());
+  if (题 == nullptr) return;
+  // Marked only once nothing can stop the question: a refused start leaves the star open.
+  if (开题) {
     文档.set_int("文曲星ID", 星ID);
     置角色(文档);
   }
-  出题(连接, 文档, 标签, 题号, 提纲->root().get_object());
+  出题(连接, 标签, 题号, *题);
 }
 
 void 文曲星_下一阶段(net::ConnectionId 连接, 封包读取类&) {
